The command finder miscounts or refuses some option spellings that ought to work. With short options written together, as in "-vD OUT=x run a.vekproj", the value is taken for the command. A "--" in front of the command is refused as an unknown option, though it should simply end the options, so that the next word is the command or project file. "help -v run" complains about a command "-v" instead of showing the help of run. With only options after "help", the general help should appear; an unknown long option there should be reported as an option.

The job here is to find the command among the options, and that depends on counting how many words each option takes up. WordsOf does the counting. If its count differs from what the parser later consumes, the wrong word is treated as the command, and the user gets a message about something they typed correctly.

The first wrong count comes from holdsValue. For anything that does not start with "--", it is true as soon as the word has more than two characters, and WordsOf then returns 1. That is right for "-Dx", where the value is attached. It is wrong for "-vD", where "-v" is a flag and "-D" still needs the next word. CLI11 reads such a word letter by letter: a flag leaves the remaining letters to be read as further short options, while an option with a value takes the remaining letters as that value.

Take the words "-vD", "OUT=x", "run", "a.vekproj". Today WordsOf gives 1 for "-vD", so FirstPlainWord stops at index 1 and the word is "OUT=x". It is neither help nor a project name, so it is rotated to the front and then refused as an unknown command. It gets worse with "OUT=b.vekproj" as the value: that text ends like a project file, so "run" is put in front of everything and the real command is left behind as an ordinary word. With a correct count of 2, the plain word is "run" at index 2, and the result is "run", "-vD", "OUT=x", "a.vekproj".

I want the count to follow the parser's own reading. For each letter after the dash I look up the short option. An unknown letter ends the reading with a count of 1, which is what such a word gets today, and the parser can complain about it. A flag, meaning get_items_expected_max() is 0, passes on to the next letter. The first option that can take a value settles the count: 2 if it is the last letter and get_items_expected_min() is above 0, otherwise 1.

Checking the maximum as well as the minimum matters for an option whose value is optional. Its minimum is 0, so the minimum alone would make it look like a flag, and the letters behind it would be read as options although the parser takes them as its value. A single "-D" needs no special case, since it is a group of one letter and still counts 2. "-Dx" and "-Dv" still count 1, because "D" is not the last letter.

I considered expanding "-vD" into "-v" and "-D" before the search, which would leave WordsOf nearly as it is. That would change the words handed on to the parser, whereas CommandFirst otherwise keeps the options as they were typed. Counting without rewriting is the smaller intervention. I also considered requiring one command to know all the letters of a group. In front of the command, though, the tables of all commands and of the program itself are searched, and the letters may come from different tables. So each letter is looked up separately, and the first table that has it decides, just as for a single option today.

There is one trap in the group reading. The loop in CheckOptions passes every word it stops at after the command, up to a "--", to WordsOf, plain ones included. A plain word longer than two characters currently gets 1 through holdsValue. Without that shortcut, a plain word such as "xD" would be read from its second character, and the "D" would swallow the next word. WordsOf therefore has to return 1 at once for anything IsOption rejects, which means IsOption must be defined above it.

The second problem is "--". IsOption accepts it, because it has two characters and starts with a dash, so FirstPlainWord passes it to CheckOption. The name then starts with "--", no command has an option called that, and UsageError follows. Yet CheckOptions already stops at "--" behind the command, so the marker means one thing there and is an error in front. FirstPlainWord should return the index after it. The words "--", "run", "a.vekproj" then become "run", "--", "a.vekproj".

That also helps with a project file whose name starts with a dash: "--" followed by "-a.vekproj" becomes "run", "--", "-a.vekproj", since the word after the marker is taken as it stands. Because the marker stays in front of the remaining words, an option typed after the command in such a line counts as a plain word, which is the usual meaning of "--". If "--" is the only word, the index equals the number of words and CommandFirst returns the line unchanged, so the parser decides what to say about a missing command.

The third gap is in the help branch. It takes words[place + 1] as the command's name without looking at what kind of word it is. "help -v run" therefore asks for a command named "-v" and fails. The same search that finds the command can find the topic, if it can start at a given index. With "help", "-v", "run", the search from index 1 skips "-v", finds "run" at index 2, and gives "run", "--help". If only options follow, the search reaches the end and the general "--help" comes back.

One message changes as a result. A misspelt long option after "help" is now reported by CheckOption as an unknown option, with a hint taken from the option names, instead of as an unknown command. I think that describes the mistake better. The exception for "--man" stays as it is, and words after the topic are still dropped.

WordsOf and CheckOption both walk the commands asking get_option_no_throw, and the group reading would be a third such walk. One lookup shared by all of them keeps the rule that the first table with the option wins in a single place. In CheckOption the lookup can run before any names are gathered for the hint, so a known option returns without building that list. The outcome is the same, because an option known to any of the commands is accepted today as well.

Tests should pin down "-vD OUT=x run a.vekproj" together with its neighbours "-DOUT=x run a.vekproj" and "-v run a.vekproj", so that attached values and lone flags keep their counts. A group behind the command deserves a case too: in "run a.vekproj -vD --odd", the word "--odd" is now the value of "-D" and must not be checked as an option. I would add "-- run a.vekproj", "-- -a.vekproj", "help -v run" and "help -v", and a group at the very end of the line, where the count steps past the end and std::min has to bring it back. ReadArguments passes the result of CommandFirst straight back into its words, and since the signature stays the same, that caller needs no change.

@@ -2,8 +2,9 @@
  * Reorders the command line so that the command comes first, letting options be written before it.
  * It also turns "help CMD" into that command's --help and turns a bare project file name into
  * "run". Options are skipped by how many words they take, using the option tables of every command
- * and of the program itself. Unknown long options are refused with a DidYouMean hint, first among
- * the options in front of the command and then among those of the command itself.
+ * and of the program itself. The count follows the parser: short options may stand together, as in
+ * "-vD NAME=VALUE", and "--" ends the options. Unknown long options are refused with a DidYouMean
+ * hint, first among the options in front of the command and then among those of the command itself.
  */
 #include "cli/CommandWords.h"
 
@@ -35,30 +36,54 @@
                    " (vekrun --help shows the usage)"};
 }
 
-/// How many words an option takes up: one, or two when its value is the next word.
-size_t WordsOf(const std::string& word, const std::vector<const CLI::App*>& commands) {
-  // "--log=x" and "-Dx" carry their value, so they take 1 word; "--log x" and "-D x" take 2 when
-  // the option expects a value; an unknown option takes 1.
-  const bool holdsValue = word.starts_with("--") ? word.find('=') != std::string::npos : word.size() > 2;
-  if (holdsValue) return 1;
+// "-" alone is a plain word, not an option.
+bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+/// The option called `name`, dashes included, in the first of the commands that has it; null for
+/// none.
+const CLI::Option* FindOption(const std::string& name, const std::vector<const CLI::App*>& commands) {
   for (const CLI::App* command : commands) {
-    const CLI::Option* option = command->get_option_no_throw(word);
-    if (option) return option->get_items_expected_min() > 0 ? 2 : 1;
+    if (const CLI::Option* option = command->get_option_no_throw(name)) return option;
+  }
+  return nullptr;
+}
+
+/// How many words short options written together take up; a single one is a group of one letter.
+size_t WordsOfGroup(const std::string& word, const std::vector<const CLI::App*>& commands) {
+  // The letters are read as the parser reads them: flags pass on to the next letter, and the first
+  // option that can take a value takes the rest of the word. So "-vDx" takes 1 word, and "-vD x"
+  // takes 2.
+  for (size_t i = 1; i < word.size(); ++i) {
+    const CLI::Option* option = FindOption(std::string{'-', word[i]}, commands);
+    // An unknown letter is left to the parser.
+    if (!option) return 1;
+    if (option->get_items_expected_max() == 0) continue;
+    const bool isLast = i + 1 == word.size();
+    return isLast && option->get_items_expected_min() > 0 ? 2 : 1;
   }
   return 1;
 }
 
-// "-" alone is a plain word, not an option.
-bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+/// How many words an option takes up: one, or two when its value is the next word. A plain word
+/// takes one.
+size_t WordsOf(const std::string& word, const std::vector<const CLI::App*>& commands) {
+  if (!IsOption(word)) return 1;
+  if (!word.starts_with("--")) return WordsOfGroup(word, commands);
+  // "--log=x" carries its value, so it takes 1 word; "--log x" takes 2 when the option expects a
+  // value; an unknown option takes 1.
+  if (word.find('=') != std::string::npos) return 1;
+  const CLI::Option* option = FindOption(word, commands);
+  return option && option->get_items_expected_min() > 0 ? 2 : 1;
+}
 
 /// Raises UsageError for a long option that none of the commands has.
 void CheckOption(const std::string& word, const std::vector<const CLI::App*>& commands) {
   const std::string name = word.substr(0, word.find('='));
   // Only long options are checked here; short ones are left to the parser.
   if (!name.starts_with("--")) return;
+  if (FindOption(name, commands)) return;
   std::vector<std::string> known;
   for (const CLI::App* command : commands) {
-    if (command->get_option_no_throw(name)) return;
     for (const CLI::Option* option : command->get_options()) {
       for (const std::string& longName : option->get_lnames()) known.push_back("--" + longName);
     }
@@ -71,13 +96,15 @@
                    " (vekrun --help shows the usage)"};
 }
 
-/// The first word that is neither an option nor an option's value; the number of words for none.
-size_t FirstPlainWord(const StringList& words, const CLI::App& app) {
+/// The first word from `place` on that is neither an option nor an option's value; the number of
+/// words for none.
+size_t FirstPlainWord(const StringList& words, const CLI::App& app, size_t place) {
   std::vector<const CLI::App*> commands = Commands(app);
   commands.push_back(&app);
-  size_t place = 0;
   // Options in front of the command are checked against every command and the program itself.
   for (; place < words.size() && IsOption(words[place]); place += WordsOf(words[place], commands)) {
+    // "--" ends the options, so the word after it is plain even when it starts with '-'.
+    if (words[place] == "--") return place + 1;
     CheckOption(words[place], commands);
   }
   // min covers an option that expects a value but is the last word, which steps past the end.
@@ -86,7 +113,8 @@
 
 void CheckOptions(const StringList& words, const CLI::App& command) {
   // Starts after the command, already moved first, and stops at "--", so the words after it are
-  // not taken as options.
+  // not taken as options. Plain words come by here as well: CheckOption lets them pass, and WordsOf
+  // counts them as one.
   for (size_t i = 1; i < words.size() && words[i] != "--"; i += WordsOf(words[i], {&command})) {
     CheckOption(words[i], {&command});
   }
@@ -98,14 +126,16 @@
 }  // namespace
 
 StringList CommandFirst(StringList words, const CLI::App& app) {
-  const size_t place = FirstPlainWord(words, app);
+  const size_t place = FirstPlainWord(words, app, 0);
   if (place == words.size()) return words;
   const std::string word = words[place];
   // "help" alone becomes "--help", and "help run" becomes "run --help"; any other words are
-  // dropped. With --man present, "help" stays an ordinary word.
+  // dropped, also options between the two, as in "help -v run". With --man present, "help" stays
+  // an ordinary word.
   if (word == "help" && std::ranges::find(words, "--man") == words.end()) {
-    if (place + 1 == words.size()) return {"--help"};
-    return {CommandNamed(app, words[place + 1]).get_name(), "--help"};
+    const size_t topic = FirstPlainWord(words, app, place + 1);
+    if (topic == words.size()) return {"--help"};
+    return {CommandNamed(app, words[topic]).get_name(), "--help"};
   }
   // A project file that is not a command gets "run" put in front: "-v a.vekproj" becomes "run -v
   // a.vekproj".
@@ -114,7 +144,7 @@
   } else {
     const auto command = words.begin() + static_cast<std::ptrdiff_t>(place);
     // Otherwise the command moves to the front and the rest keep their order: "-v run a.vekproj"
-    // becomes "run -v a.vekproj".
+    // becomes "run -v a.vekproj", and "-- run a.vekproj" becomes "run -- a.vekproj".
     std::rotate(words.begin(), command, command + 1);
   }
   // An unknown command raises UsageError here, with a DidYouMean hint.
